The table-driven director tests are hard to read and hard to diagnose. When a spawn band check fails, its message gives only the first distance, which two rows share. The map reveal message prints "10/3" for two rows that expect opposite results. The clock and negative-count checks add no label for their case. Rows are also bare values such as `{10, 3, true, false}`, and 99 silently means "cap not set".

Make the rows readable on their own, and let a failure in these tests identify its case. Keep every existing input and expectation.

Five director tests loop over several cases inside one `TEST`. All iterations share the same assertion lines, so the file and line of a failure say which check broke but not which case broke it. Whatever identifies the case has to come from the test itself, and today that is a hand-written suffix on some of the checks.

In the spawn band test the suffix is `"first distance "` followed by `c.distances[0]`. The row `{{10}, 0}` and the row `{{10, 30, 5, 60}, 0}` both start with 10 and both expect 0 zombies. If either one spawned something, the message would read "first distance 10" in both cases. These rows test different things: one puts a single point exactly on `max_dis`, the other mixes both bounds with points outside the band.

The map reveal test has the same fault in a worse form. Its suffix prints `c.quantity`, a slash and `c.alive`. The rows `{10, 3, false, true}` and `{10, 3, true, false}` differ in the `spawning` flag and expect opposite results, yet both print "10/3". A reader has to work back from the expected value in the failure text to find out which row it was, and the flag that makes the difference is never mentioned.

The other loops are milder. The boss cap suffix names the day, which is unique in its table. The clock checks carry no suffix, so the expected text is the only clue to the row. In the negative-count test the `text_killed` check expects "-1" for both starting values of the flag, so a failure there does not say whether the run was resting.

The rows themselves share the weakness. `{10, 3, true, false}` only makes sense after looking up the order of four fields, and two adjacent booleans are easy to swap without the compiler objecting. In the boss cap table, 99 is not a cap at all. It is a marker meaning that the day leaves the value alone, and that is explained only in a comment further down, inside the loop.

I want one idiom for these loops: rows written with designated initializers, and a `SCOPED_TRACE` at the top of each loop body. The trace attaches its text to any assertion that fails while it is in scope, so the individual checks no longer need suffixes. For the spawn band, map and clock tables I add a `name` field that says what the row is for. The spawn table already has trailing comments such as "exactly max_dis", and those can become names directly, so they appear in the failure output as well as in the source.

Designated initializers need C++20. The program already relies on it, because `AudioClip` and `PlayerOptions` use a defaulted `operator==`. The initializers have to follow declaration order, so `name` goes first in each struct and first in each row. I fill in every field of every row, including the false booleans. Leaving them out would rely on value initialization, which hides what the case sets and may also trigger a missing-initializer warning.

The obvious smaller fix is to lengthen the suffixes, for example by printing `c.spawning` in the map test as well. That would separate the two "10/3" rows, but the same expression would have to be repeated on both checks, and the next check added could easily forget it. It would also do nothing for the readability of the rows. A trace is written once per loop and covers later checks without further work.

Value-parameterised tests would be the heavier alternative. They would give each row its own test, but they need a separate fixture suite, because plain `TEST` cases and parameterised cases cannot share the `DirectorTest` suite. The test names would then change, and I would have to check whether anything filters on them. The loops already run all their rows after a failed `EXPECT`, so the main gain would be the labelling, which the trace provides.

Take the map row with quota 10, 3 alive and spawning still on. If the map wrongly appeared, the present lines would report that `w.map->active_self()` is true where false is expected, followed by "10/3". With the new lines the same failure carries the trace "quota 10, still spawning", while its sibling carries "quota 10, just inside the limit". For the spawn band, the row with distances 10, 30, 5 and 60 changes from "first distance 10" to "bounds and outside", which the row "exactly max_dis" can no longer be confused with.

For the boss cap I introduce a local constant `untouched` with the value 99. It is used both in the rows that expect no change and in the assignment that plants the marker after `begin()`. Today the table and the assignment have to agree on a bare 99, and nothing ties them together. The comment inside the loop then only needs to explain the timing, because the meaning of the marker moves up to the constant. For this table the day alone identifies the row, so the trace prints the day and no `name` field is needed.

The position of the trace matters. It has to be the first statement in the loop body, so that it also covers building the `RunWorld` and the first frame. Since it is a scoped object, it ends with each iteration, and labels from earlier rows do not pile up on later ones. The negative-count loop runs over two booleans and has no table, so a short "resting" or "not resting" is enough there.

The behaviour under test must not move. All distances, quotas, alive counts, days, clock values and expected results stay as they are, in the same order, and no check is dropped. Literals such as `10` for a float distance and `3725` for `seconds` are still constants that a float holds exactly, so writing them with a field name introduces no narrowing problem.

There is nothing new to pin down with a separate test, because the change lies in how the existing cases are written and reported. What I do need to verify is that each label is unique within its loop, since that is the property the present suffixes lack. The five spawn names, the six map names, the four clock names, the thirteen days and the two rest states are all distinct. The passing conditions of the tests remain exactly the comparisons they make now.

@@ -93,17 +93,19 @@
 
 TEST(DirectorTest, SpawnBandBoundsAreStrict) {
     struct Case {
+        const char* name;
         std::vector<float> distances;
         int zombies;
     };
     const Case cases[] = {
-        {{10}, 0},  // exactly max_dis
-        {{30}, 0},  // exactly over_max_dis
-        {{10, 30, 5, 60}, 0},
-        {{10.5f}, 3},
-        {{29.5f, 30}, 3},
+        {.name = "exactly max_dis", .distances = {10}, .zombies = 0},
+        {.name = "exactly over_max_dis", .distances = {30}, .zombies = 0},
+        {.name = "bounds and outside", .distances = {10, 30, 5, 60}, .zombies = 0},
+        {.name = "just beyond max_dis", .distances = {10.5f}, .zombies = 3},
+        {.name = "just short of over_max_dis", .distances = {29.5f, 30}, .zombies = 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunOptions o;
         o.spawn_distances = c.distances;
         o.quantity = 3;
@@ -112,7 +114,7 @@
         // In the last case only one of the two points fits, so some frames yield nothing. 200
         // frames leave ample room for the three hits it needs.
         w.frames(200);
-        EXPECT_EQ(int(w.zombies().size()), c.zombies) << "first distance " << c.distances[0];
+        EXPECT_EQ(int(w.zombies().size()), c.zombies);
     }
 }
 
@@ -136,23 +138,38 @@
 // Shows which days set the cap. Days 0 and 1 give 3, the even days from 4 to 12 give the day plus
 // one, and day 13 gives 13.
 TEST(DirectorTest, BossCapFollowsTheDay) {
+    // A marker planted before the frame: finding it again shows that the day left the cap alone.
+    constexpr int untouched = 99;
     struct Case {
         int day;
         int cap;
     };
-    const Case cases[] = {{0, 3}, {1, 3},  {2, 99},  {3, 99},  {4, 5},   {5, 99}, {6, 7},
-                          {8, 9}, {9, 99}, {10, 11}, {11, 99}, {12, 13}, {13, 13}};
+    const Case cases[] = {
+        {.day = 0, .cap = 3},
+        {.day = 1, .cap = 3},
+        {.day = 2, .cap = untouched},
+        {.day = 3, .cap = untouched},
+        {.day = 4, .cap = 5},
+        {.day = 5, .cap = untouched},
+        {.day = 6, .cap = 7},
+        {.day = 8, .cap = 9},
+        {.day = 9, .cap = untouched},
+        {.day = 10, .cap = 11},
+        {.day = 11, .cap = untouched},
+        {.day = 12, .cap = 13},
+        {.day = 13, .cap = 13},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
         RunOptions o;
         o.spawn_distances = {};
         RunWorld w(o);
         w.begin();
         w.gm->numb_wave = c.day;
-        // A marker value, written after begin() because that already runs a frame. Where a case
-        // expects 99, the day must leave the cap untouched.
-        w.gm->max_quantity_boss = 99;
+        // Written after begin() because that already runs a frame.
+        w.gm->max_quantity_boss = untouched;
         w.frame();
-        EXPECT_EQ(w.gm->max_quantity_boss, c.cap) << "day " << c.day;
+        EXPECT_EQ(w.gm->max_quantity_boss, c.cap);
     }
 }
 
@@ -215,16 +232,46 @@
 // nothing.
 TEST(DirectorTest, MapIsRevealedOnceFewAreLeftAfterSpawning) {
     struct Case {
+        const char* name;
         int quantity;
         int alive;
         bool spawning;
         bool shown;
     };
     const Case cases[] = {
-        {10, 4, false, false}, {10, 3, false, true}, {10, 0, false, true},
-        {10, 3, true, false},  {3, 1, false, false}, {3, 0, false, true},
+        {.name = "quota 10, just above the limit",
+         .quantity = 10,
+         .alive = 4,
+         .spawning = false,
+         .shown = false},
+        {.name = "quota 10, just inside the limit",
+         .quantity = 10,
+         .alive = 3,
+         .spawning = false,
+         .shown = true},
+        {.name = "quota 10, none alive",
+         .quantity = 10,
+         .alive = 0,
+         .spawning = false,
+         .shown = true},
+        {.name = "quota 10, still spawning",
+         .quantity = 10,
+         .alive = 3,
+         .spawning = true,
+         .shown = false},
+        {.name = "quota 3, just above the limit",
+         .quantity = 3,
+         .alive = 1,
+         .spawning = false,
+         .shown = false},
+        {.name = "quota 3, none alive",
+         .quantity = 3,
+         .alive = 0,
+         .spawning = false,
+         .shown = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunOptions o;
         o.spawn_distances = {};
         o.curr_time_relax = o.max_time_relax = 100;
@@ -237,21 +284,28 @@
         w.gm->is_spawn = c.spawning;
         w.engine.audio.clear_plays();
         w.frames(3);
-        EXPECT_EQ(w.map->active_self(), c.shown) << c.quantity << "/" << c.alive;
+        EXPECT_EQ(w.map->active_self(), c.shown);
         // The cue sounds once when the map appears, not in each of the three frames.
-        EXPECT_EQ(w.plays("radio_spotted_1"), c.shown ? 1 : 0) << c.quantity << "/" << c.alive;
+        EXPECT_EQ(w.plays("radio_spotted_1"), c.shown ? 1 : 0);
     }
 }
 
 TEST(DirectorTest, ClockReadsWholeHoursMinutesAndSeconds) {
     struct Case {
+        const char* name;
         float seconds;
         const char* text;
     };
     // 3725 s is 1 * 3600 + 2 * 60 + 5. The parts have no leading zeros, and fractions are cut, so
     // 59.5 reads 59.
-    const Case cases[] = {{3725, "1h2m5"}, {3599, "0h59m59"}, {3600, "1h0m0"}, {59.5f, "0h0m59"}};
+    const Case cases[] = {
+        {.name = "all three parts", .seconds = 3725, .text = "1h2m5"},
+        {.name = "last second before the hour", .seconds = 3599, .text = "0h59m59"},
+        {.name = "full hour", .seconds = 3600, .text = "1h0m0"},
+        {.name = "fraction of a second", .seconds = 59.5f, .text = "0h0m59"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunOptions o;
         o.spawn_distances = {};
         RunWorld w(o);
@@ -377,6 +431,7 @@
 // starting values are tried, and the label shows the number unclamped.
 TEST(DirectorTest, NegativeAliveCountLeavesTheRestFlagAsItWas) {
     for (bool resting : {true, false}) {
+        SCOPED_TRACE(resting ? "resting" : "not resting");
         RunOptions o;
         o.spawn_distances = {};
         o.curr_time_relax = o.max_time_relax = 100;
